When a hunter is far from the fight, its first step is rewarded for bringing it closer to a piece that can still move. That closeness ignores whatever stands in between. A hunter behind a row of its own side's pieces therefore gains nothing by starting around the row, and can stay there as long as the row does. We want a far hunter's approach to be measured along the way it can really walk, around the pieces on the board. Where nothing is in the way, or no way exists, the approach should count as it does today.

The hunt gives every first step a bonus before the search looks at it. For a hunter further than `kNearDistance` from every piece of the other side, the main part of that bonus is `kComeCloserWorth * (before - after)`. Here `before` and `after` are the smallest `squareDistance` from the old and the new square to a piece worth coming to. With `kComeCloserWorth` at 100 and `kNoise` at 3, this term practically decides what a far hunter does.

The cause of the problem is that `squareDistance` is purely geometric. It takes the larger of the column and row differences and looks at no piece. On an open board this is exactly the number of steps a piece needs, because a step may go in any of eight directions. Once pieces stand in between, it can be too small, and the sideways steps that begin a detour appear to bring nothing.

A concrete position shows it. One piece of the other side stands at (10, 7) and can still move. Five hunters stand in column 7, on rows 5 to 9, and a sixth hunter stands behind them at (6, 7). The sixth hunter's distance to the target is 4, which is more than `kNearDistance`, so its steps get the approach term. The five in front are at distance 3, so theirs do not.

Under the present lines, `before` is 4 for the sixth hunter. Its steps to (6, 6) and (6, 8) leave the distance at 4 and earn 0, and its steps to column 5 make it 5 and earn -100. The squares directly ahead are occupied. So no step of this hunter has a positive approach term, although an extra hunter at the fight is what the term is meant to bring about.

Measured by walking, the same hunter needs 6 steps: three to reach (7, 4) past the end of the row, and three diagonal ones to the target. From (6, 6) it needs 5, so that step earns +100, and (6, 8) earns the same by symmetry. The steps to (5, 6) and (5, 8) also leave 5 steps and earn +100, while (5, 7) still leaves 6 and earns 0. The hunter now has a reason to start around the row.

The natural tool is a breadth-first fill that starts from the target pieces and spreads through empty squares. One fill gives the walking distance from every square to the nearest target, so it is needed only once per `start`, however many steps are weighed afterwards. The board has 300 squares and each enters the queue at most once, so the cost is small. Running a separate path search for each candidate step would give the same numbers for much more work.

A cheaper idea would be to keep the geometric distance and add something for sideways steps when the square ahead is occupied. I decide against it, because it cannot tell which end of a row is nearer or whether the way around is open at all. It would also add another weight to balance against the existing ones, whereas the fill keeps `kComeCloserWorth` and its meaning of one step closer.

Occupied squares need care in the fill. The hunter's own square is occupied, yet I need its distance as the starting value. So the fill gives an occupied square its number when it is reached, but does not spread any further from it. That number is one more than the smallest among its reachable neighbours, or 1 beside a target, which is exactly what the hunter standing there needs. Off-board squares are skipped altogether, and because the fill spreads only from squares on the board, the border keeps every neighbour index inside the array.

The square the hunter steps to has a subtlety of its own. The fill treats the hunter's old square as blocked, but after the step that square is empty. Take a hunter at (1, 1) with friends at (1, 0) and (0, 1). The corner (0, 0) is then not reached by the fill, although from there the hunter could simply step back. So I limit the new distance to the old one plus one. The step into the corner then earns -100, the same as its geometric value when the target is at (10, 7). Without that limit, the subtraction would use the marker for an unreached square, and multiplying the result by 100 would overflow an `int`.

It is also possible that no way exists, for instance when hunters close a ring around the target. The far hunter's square is then never reached, and neither is any empty square beside it, since a reached empty neighbour would have passed a number on to it. In that case I fall back to the geometric difference, so hunters still gather outside a closed ring as they do now. With no pieces of the other side at all, both geometric distances are `INT_MAX` and the difference is 0, which is also today's result.

The choice of targets stays the same: the pieces for which `safeStepsOf` finds a safe step, or all pieces of the other side when there are none. It is simpler to collect their squares once than to keep a flag per piece and test `mobile[p] || !anyMobile` for every step, and the fill needs such a list anyway. Held pieces that are not targets are obstacles like any others.

The test for being far stays geometric. Its comment ties `kNearDistance` to what the two turns ahead can bring, and a hunter two squares away behind a friend is still part of the fight, even if its walk is long. With two measures in use, the comments should say which one applies where, so I adjust those on `kComeCloserWorth` and `kNearDistance`.

The size of the term does not change. Both measures differ by at most one between neighbouring squares, once the limit above is applied, so the approach is still worth -100, 0 or +100. That matters because the comment on `kComeCloserWorth` relies on its balance with the fight's own values. Obstacles are taken as they stand when `start` is called. Hunters in the way may move later, but the next `start` fills the distances afresh from the new position, so a detour is never kept once the straight way opens.

A test should set up the row of five with the sixth hunter behind it and expect the chosen first step to be one of that hunter's four steps that shorten its walk. Further cases should cover a far hunter on an open board, which must still come straight closer, a target inside a closed ring, and the hunter beside the blocked corner. The existing hunt tests should keep passing, but since choices can differ wherever pieces obstruct a far hunter, any test that plays out a crowded hunt deserves a check.

@@ -14,17 +14,69 @@
 constexpr int kSafeStepWorth = 30;
 constexpr int kApproachWorth = 10;
 constexpr int kNearestHunters = 4;
-// A hunter far from the fight coming closer to a piece that can still move, at the first step:
-// worth more than anything the fight itself can bring short of a piece, so that the hunters come
-// together before they close in.
+// A hunter far from the fight coming a step closer to a piece that can still move, at the first
+// step, counted along the way around the pieces that stand between them: worth more than anything
+// the fight itself can bring short of a piece, so that the hunters come together before they
+// close in.
 constexpr int kComeCloserWorth = 100;
-// Hunters further than this from every piece of the other side change nothing of what the two
-// turns ahead can bring; their steps are only tried as the first one.
+// Hunters further than this from every piece of the other side, whatever stands in between, change
+// nothing of what the two turns ahead can bring; their steps are only tried as the first one.
 constexpr int kNearDistance = 3;
 // Leaf tests per unit of work.
 constexpr int kTestsPerWork = 8;
 constexpr int kGlidePenalty = 1;
 constexpr int kNoise = 3;
+// The walking steps of a square from which no target can be reached.
+constexpr int kNoWay = INT_MAX;
+
+// The distance from `square` to the nearest of the targets, whatever stands in between; INT_MAX
+// without targets.
+int nearestDistance(int square, const int* targets, int targetCount) {
+    int nearest = INT_MAX;
+    for (int t = 0; t < targetCount; ++t) {
+        nearest = std::min(nearest, squareDistance(square, targets[t]));
+    }
+    return nearest;
+}
+
+// Fills `walk` with the steps that a piece on each square needs to come to the nearest of the
+// targets, over empty squares only; kNoWay where it cannot. A square with a piece on it gets its
+// steps too, for the piece that stands there, but no way leads through it.
+void fillWalk(const Position& position, const int* targets, int targetCount, int* walk) {
+    std::fill(walk, walk + kSquares, kNoWay);
+    int queue[kSquares];
+    int head = 0;
+    int tail = 0;
+    for (int t = 0; t < targetCount; ++t) {
+        walk[targets[t]] = 0;
+        queue[tail++] = targets[t];
+    }
+    while (head < tail) {
+        const int square = queue[head++];
+        for (const int offset : kNeighbourOffsets) {
+            const int next = square + offset;
+            const int owner = position.at[next].owner;
+            if (owner == kOffBoard || walk[next] != kNoWay) {
+                continue;
+            }
+            walk[next] = walk[square] + 1;
+            if (owner == kEmpty) {
+                queue[tail++] = next;
+            }
+        }
+    }
+}
+
+// How much closer to the nearest target the step brings a piece: 1, 0 or -1.
+int stepsCloser(const int* walk, const int* targets, int targetCount, int from, int to) {
+    if (walk[from] == kNoWay) {
+        // Shut off from every target, and so is `to`: as if nothing stood in between.
+        return nearestDistance(from, targets, targetCount) -
+               nearestDistance(to, targets, targetCount);
+    }
+    // The step empties `from`, so that the way back through it is always open.
+    return walk[from] - std::min(walk[to], walk[from] + 1);
+}
 
 }  // namespace
 
@@ -47,12 +99,19 @@
     }
     // The pieces of the other side that could step somewhere safe now, which the far hunters come
     // to (to the nearest piece when none could).
-    bool mobile[BOARD_CELLS];
-    bool anyMobile = false;
+    int targets[BOARD_CELLS];
+    int targetCount = 0;
     for (int p = 0; p < prey_.count; ++p) {
-        mobile[p] = safeStepsOf(p) > 0;
-        anyMobile = anyMobile || mobile[p];
-    }
+        if (safeStepsOf(p) > 0) {
+            targets[targetCount++] = prey_.at[p];
+        }
+    }
+    if (targetCount == 0) {
+        std::copy(prey_.at, prey_.at + prey_.count, targets);
+        targetCount = prey_.count;
+    }
+    int walk[kSquares];
+    fillWalk(root, targets, targetCount, walk);
     moves_.clear();
     bonus_.clear();
     const std::uint64_t noiseSeed = seed ^ positionKey(root);
@@ -71,18 +130,8 @@
             applyStep(after, from, to);
             bonus -= repeatPenalty * history->count(positionKey(after));
         }
-        int before = INT_MAX;
-        int after = INT_MAX;
-        int farFromAll = INT_MAX;
-        for (int p = 0; p < prey_.count; ++p) {
-            farFromAll = std::min(farFromAll, squareDistance(from, prey_.at[p]));
-            if (mobile[p] || !anyMobile) {
-                before = std::min(before, squareDistance(from, prey_.at[p]));
-                after = std::min(after, squareDistance(to, prey_.at[p]));
-            }
-        }
-        if (farFromAll > kNearDistance) {
-            bonus += kComeCloserWorth * (before - after);
+        if (nearestDistance(from, prey_.at, prey_.count) > kNearDistance) {
+            bonus += kComeCloserWorth * stepsCloser(walk, targets, targetCount, from, to);
         }
         moves_.push_back(step);
         bonus_.push_back(bonus);
